The shipped-data test puts the effects, the score items, the weapon and the player's ship into one case. If an effect fails to load, the checks of the remaining effects and of all these layers never run. A check that stops the case early also skips the device shutdown, so later tests start with the device still running. The world layer is never built there, although its effect is checked.

Please let each layer pass or fail on its own, build the world layer too, and shut the device down after an early stop. The existing checks stay.

The shipped-data case does everything in sequence. It starts the device, installs a fake game view, checks the effects, builds `VisualScoreItems` and `VisualWeapon`, and then goes on to `VisualPlayerModel`. Only after the inner block ends does it call `gGraphicsDevice.Shutdown()`. That order is fine while everything passes, but it gives poor information when something does not.

The first cause is how gtest's ASSERT macros work: a failed one returns from the function it stands in. In `ExpectEffectsOffered` the check on the result of `GetEffect` is an ASSERT inside the loop over the layer effects, so a missing effect ends the whole loop instead of one row. The shipped-data case wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it then returns as well.

Suppose the first effect in the loop is the one that does not compile. Under the present lines, `GetEffect` gives an empty `RefPtr`, `ASSERT_TRUE(effect)` fails and the loop ends. The shipped-data case returns before `VisualScoreItems items` is reached. The report holds two failures, the failed `ASSERT_TRUE` and the `ASSERT_NO_FATAL_FAILURE` around the call, and says nothing about the other effects, the item models, the spark picture or the ship. Someone who repairs that effect may then meet the next failure only on the following run.

The second cause is that the same return also skips the shutdown. If `v.shipNode` is -1 because the ship scene did not load, `GetNode` presumably gives null and `ASSERT_NE(ship, nullptr)` leaves the test function. The layers are destroyed on the way out, but `gGraphicsDevice.Shutdown()` stands after the block and is not reached. `gGraphicsDevice` is the program's one global device, so the next test starts with it still up. Any failure that follows from this would point at the wrong test.

I want one function that owns the life of the shipped-data device and takes the checks as a callable. `RunOnShippedDevice` starts the device, installs the fake view, registers the effects, calls `check()` and then shuts the device down. An ASSERT inside the callable returns from the callable only, so control comes back to the function and the shutdown runs. With the missing ship scene, the case still fails at the same check, but the device is closed afterwards.

This also keeps the rule that the layers must be gone before the device stops. The layers are locals of the callable, so they are destroyed when it returns, which is before `Shutdown()`. The present inner block exists for that purpose alone, and the body of the lambda takes its place. The view is still installed while the device shuts down, as it is today.

A fixture with `SetUp` and `TearDown` would solve the shutdown too. It would need a flag recording whether the device had started, because `TearDown` also runs after a skip or a failed start. It would also make the inner block pointless, and the whole ship case, including its picture-reading lambda, would have to be re-indented for no gain. The `std::function` form is already familiar in the test support code, where `DrawTestFrame` takes its drawing that way.

In the effect loop I replace the fatal check with `EXPECT_TRUE(effect)` followed by `continue`. The row still fails with the file name, and the next row is still examined. The guard is necessary because the rest of the row dereferences `effect`. I also add a `SCOPED_TRACE` with the effect's name, since several rows can now fail in one run and a bare technique name would not always tell which effect it belongs to.

The annotation check has the same problem on a smaller scale: `ASSERT_NE(stands, nullptr)` ends all the rows when one technique lacks its annotation. It can become `EXPECT_NE`, because `EXPECT_STREQ` accepts a null pointer and treats it as different from any text. A missing annotation is therefore still a failure, and in fact two are reported for it, while the techniques after it are checked as well.

Registration needs some care. Today `ExpectEffectsOffered` registers each effect just before asking for it, so the layers built later in the same case find those names registered. Once the layers have their own cases, that side effect would be missing there. The layers probably register their own effects, but I do not want the split to depend on it. I therefore move the registration into `RegisterLayerEffects`, which `RunOnShippedDevice` calls before every check, and the `VisualLayerEffects` case calls it itself.

The shipped-data checks then become five cases: the effects, the score items, the weapon, the world and the ship. The ship case keeps its name, `LoadsAndTheShipFacesRight`, so a filter that selects it still works. Each case carries its own `SKIP_WITHOUT_SHIPPED_DATA`, because the macro has to return from the test itself. The price is that the device starts once per case instead of once for all, which I accept because each result then stands alone.

The world layer is the odd one out today: its header is included and its effect is checked, but no `VisualWorld` is constructed. Its new case builds one and expects `GetOwnCamera()` to be non-null, which is the basic thing a `VisualCamera` provides. I leave out `AttachNode`, because it depends on a stage camera found by the visual's registered name, and nothing here registers one. For the score items I keep both model checks and add the layer's camera and its two groups, whose ids are documented as -1 when missing.

Starting the device in a helper separates its width from the arithmetic that relies on it. The picture loop computes a column as `i % 640`, which is right only while the device is 640 wide. I name the two dimensions and use the width in both places. The values do not change: index 1000 gives column 360 before and after. I also adjust the comment above `ASSERT_GT(plain.red, 0)`, since that check now ends the lambda rather than the test function directly.

What these cases should pin down is independence. A failed effect must leave the item, weapon, world and ship cases able to report their own results, and a failed ASSERT in one case must leave no running device to the next. A failure to start the device is still fatal before `check()` runs, with no shutdown attempted, as now. An exception thrown by a layer would also pass over the shutdown, exactly as it does today; I leave that alone because the checks here signal failure through gtest's macros.

@@ -1,10 +1,11 @@
 /*
  * Compiles the effects of three visual layers and checks that the techniques, annotations and
  * parameters those layers name are there. One table drives ExpectEffectsOffered, which runs on the
- * fixture's device and again on a device started with the shipped data. The second run then builds
- * the layers themselves, draws the player's ship, reads the back buffer and judges the picture by
- * pixel counts and mean columns. The layers live in an inner scope, so they are gone before that
- * device is shut down.
+ * fixture's device and again on a device started with the shipped data. Further cases on the
+ * shipped data build those layers and the weapon layer, one layer to a case, so that each passes
+ * or fails on its own. The case of the player's ship also draws it, reads the back buffer and
+ * judges the picture by pixel counts and mean columns. RunOnShippedDevice starts the device for
+ * one case and shuts it down once the layers of that case are gone.
  */
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
@@ -24,9 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The size of the device the shipped data is drawn on. The width is also the length of a row in the
+// buffer read back from it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // Selects the setter ExpectEffectsOffered tries on the effect; with None it tries neither.
 enum class Parameter { None, Float, Vector };
@@ -65,18 +72,28 @@
     return effects;
 }
 
-// Each technique stands in for the standard lit technique, the one the shipped meshes draw in.
+// Tells the device the name and file of every effect in the table. A layer built afterwards finds
+// them registered, whether or not ExpectEffectsOffered runs in the same case.
+void RegisterLayerEffects() {
+    for (const LayerEffect& e : LayerEffects())
+        gGraphicsDevice.RegisterEffect(Txt(e.name), Txt(e.file));
+}
+
+// Each technique stands in for the standard lit technique, the one the shipped meshes draw in. Call
+// RegisterLayerEffects first. No check in here is fatal: a bad effect must not hide the next one.
 void ExpectEffectsOffered() {
     for (const LayerEffect& e : LayerEffects()) {
-        gGraphicsDevice.RegisterEffect(Txt(e.name), Txt(e.file));
+        SCOPED_TRACE(Txt(e.name));
         RefPtr<Effect> effect = gGraphicsDevice.GetEffect(Txt(e.name));
-        // A failed ASSERT leaves this helper but not the test that called it. A caller that must
-        // not go on wraps the call in ASSERT_NO_FATAL_FAILURE, as the shipped data test does.
-        ASSERT_TRUE(effect) << Txt(e.file);
+        EXPECT_TRUE(effect) << Txt(e.file);
+        // The rest of the row asks the effect itself, so without one only the next row is left.
+        if (!effect)
+            continue;
         for (TextId technique : e.techniques) {
             EXPECT_TRUE(effect->HasTechnique(Txt(technique))) << Txt(technique);
             const char* stands = effect->GetAnnotation(Txt(technique), Txt(txt::AnnotationOverride));
-            ASSERT_NE(stands, nullptr) << Txt(technique);
+            // EXPECT_STREQ takes a null pointer as different from any text, so it may follow.
+            EXPECT_NE(stands, nullptr) << Txt(technique);
             EXPECT_STREQ(stands, Txt(txt::TechTransformLight)) << Txt(technique);
         }
         if (e.kind == Parameter::Vector) {
@@ -91,27 +108,63 @@
 using VisualLayerEffects = LayerTestDevice;
 
 TEST_F(VisualLayerEffects, EachCompilesWithTheTechniquesAndParameterItsLayerNames) {
+    RegisterLayerEffects();
     ExpectEffectsOffered();
 }
 
-// The shipped data set has what the layers load: the player's ship scene with its hidden part, the
-// aura, the item models, the glow and spark pictures and the effects. The ship faces the right of
-// the screen (its red tail fin is behind the middle of its picture).
-TEST(VisualLayerShippedData, LoadsAndTheShipFacesRight) {
-    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
-    ASSERT_NO_FATAL_FAILURE(StartTestDevice(640, 480));
+// Runs `check` on a device of its own with the effects registered and a fake game installed. The
+// shipped data must be open already. A failed ASSERT in `check` leaves only `check`, so the device
+// is shut down all the same. Layers made as locals of `check` release what they hold while the
+// device is still running.
+void RunOnShippedDevice(const std::function<void()>& check) {
+    ASSERT_NO_FATAL_FAILURE(StartTestDevice(kScreenWidth, kScreenHeight));
     FakeGameView view;
     ScopedGameView installed(&view);
-    {
-        // The layers below are local to this block and release what they hold while the device is
-        // still running.
-        ASSERT_NO_FATAL_FAILURE(ExpectEffectsOffered());
+    RegisterLayerEffects();
+    check();
+    gGraphicsDevice.Shutdown();
+}
+
+// The cases below check that the shipped data set has what the layers load, one layer to a case.
+TEST(VisualLayerShippedData, HasTheEffectsTheLayersName) {
+    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
+    RunOnShippedDevice([] { ExpectEffectsOffered(); });
+}
+
+TEST(VisualLayerShippedData, HasTheModelsOfTheScoreItems) {
+    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
+    RunOnShippedDevice([] {
         VisualScoreItems items;
         EXPECT_NE(gGraphicsDevice.GetNode(items.modelA), nullptr);
         EXPECT_NE(gGraphicsDevice.GetNode(items.modelB), nullptr);
+        // What the item nodes hang from and are drawn through.
+        EXPECT_NE(items.GetOwnCamera(), nullptr);
+        EXPECT_NE(gGraphicsDevice.GetNode(items.groupA), nullptr);
+        EXPECT_NE(gGraphicsDevice.GetNode(items.groupB), nullptr);
+    });
+}
+
+TEST(VisualLayerShippedData, HasTheSparkPictureOfTheWeapon) {
+    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
+    RunOnShippedDevice([] {
         VisualWeapon weapon;
         EXPECT_GE(weapon.sparkTexture, 0);
-
+    });
+}
+
+TEST(VisualLayerShippedData, TheWorldIsBuiltWithItsCamera) {
+    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
+    RunOnShippedDevice([] {
+        VisualWorld world;
+        EXPECT_NE(world.GetOwnCamera(), nullptr);
+    });
+}
+
+// The player's ship scene with its hidden part, the aura and the glow picture. The ship faces the
+// right of the screen (its red tail fin is behind the middle of its picture).
+TEST(VisualLayerShippedData, LoadsAndTheShipFacesRight) {
+    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
+    RunOnShippedDevice([] {
         VisualPlayerModel v;
         SceneNode* ship = gGraphicsDevice.GetNode(v.shipNode);
         ASSERT_NE(ship, nullptr);
@@ -148,7 +201,7 @@
                 if (px[i] == 0xFF000000u)
                     continue;
                 // Pixels lie row by row, 640 to a row: index 1000 is column 360 of row 1.
-                const int x = static_cast<int>(i % 640);
+                const int x = static_cast<int>(i % kScreenWidth);
                 const int r = static_cast<int>((px[i] >> 16) & 0xFF);
                 const int g = static_cast<int>((px[i] >> 8) & 0xFF);
                 const int b = static_cast<int>(px[i] & 0xFF);
@@ -169,7 +222,7 @@
         };
         const Picture plain = draw();
         EXPECT_GT(plain.drawn, 150) << "the ship is about 40 pixels long";
-        // This has to stop the test: without a red pixel redMeanX would be 0 and the comparison
+        // This has to end the checks: without a red pixel redMeanX would be 0 and the comparison
         // below would hold for no reason.
         ASSERT_GT(plain.red, 0);
         EXPECT_LT(plain.redMeanX, plain.meanX) << "the tail is on the left";
@@ -178,8 +231,7 @@
         // 2000 pixels over the plain one.
         v.Update();
         EXPECT_GT(draw().drawn, plain.drawn + 2000) << "the flashing aura surrounds it";
-    }
-    gGraphicsDevice.Shutdown();
+    });
 }
 
 } // namespace
